On the directories page, a stored path of 256 to 259 bytes is shown cut to 255 characters, so saving the page can damage a path nobody touched. Conversely, a typed path with umlauts can exceed what the record holds and is then stored shortened, while the field still shows it whole. Stored paths should appear in full, and typing or pasting should not exceed the record's capacity.

The constructor gives each `QLineEdit` a `setMaxLength(255)`. That number fits the record in neither direction. The paths in `VERZEICHNISSE` are `char[260]` fields, so each holds 259 bytes before the closing NUL. `setMaxLength` counts UTF-16 units, whereas the record counts UTF-8 bytes. A plain ASCII path may therefore be longer than the field permits, and a path with umlauts may fit the field but not the record.

With a 257-byte ASCII path in the record, the field keeps just 255 characters, and writing that text back loses the last two. Under the new limit of 259, all 257 characters stay. The other direction shows with 200 times "ä": that is 200 characters, so the present limit accepts it, but it takes 400 bytes. `SetzeUtf8Textfeld` keeps whole characters only, so 129 of them, or 258 bytes, reach the record. With the new check, the 130th "ä" is refused as it is typed, because it would bring the text to 260 bytes. The user then sees the limit in the field instead of meeting a different folder later.

Raising the maximum length alone would cure the first case but leave the second. Lowering it until even the widest characters fit would cut ordinary ASCII paths far too early. A `QValidator` that measures `toUtf8().size()` uses the unit the record uses, and `QLineEdit` already takes back user input that turns a valid text into an invalid one. I prefer refusing to trimming inside `validate`, because trimming the end while someone inserts in the middle would change a part of the path they are not looking at. I derive the limit from `sizeof(VERZEICHNISSE::programmPfad)`, since the seven paths have the same width, and one validator owned by the page can serve all the fields.

`setMaxLength` stays, now with the byte capacity. An over-long ASCII paste is therefore still shortened visibly in the field, whereas a paste that has few enough characters but too many bytes is refused and the previous text remains. A validator does not stop `setText`, so values set by the program are still shown even when they are too long in bytes. That can happen when a damaged record contains invalid UTF-8 whose replacement characters take more room. Such a text starts out invalid, so the user can still edit it down; until it fits, Qt withholds `editingFinished`, and the folder check waits as well.

A test should put a 259-byte ASCII path into the record, construct the page, call `Speichern` and expect the same bytes back. A second test should simulate key input, because `setText` bypasses the refusal: "/" followed by 129 times "ä" is exactly 259 bytes and must be accepted, and one further "ä" must leave the field unchanged. The library list deserves the same input test, as its field is skipped for the folder check but has the same capacity.

@@ -14,8 +14,23 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
+
+// What a path field of the record holds before its closing NUL; all seven have the same width.
+constexpr int maxPfadBytes = static_cast<int>(sizeof(VERZEICHNISSE::programmPfad)) - 1;
+
+// Refuses input that would not fit into the record. The record counts UTF-8 bytes, while
+// QLineEdit::setMaxLength counts characters, so a path with umlauts needs this check as well.
+class PFADLAENGE : public QValidator {
+public:
+    explicit PFADLAENGE(QObject* eltern) : QValidator(eltern) {}
+
+    State validate(QString& text, int& /*position*/) const override {
+        return text.toUtf8().size() <= maxPfadBytes ? Acceptable : Invalid;
+    }
+};
 
 constexpr int verzeichnisseHilfe = 8;
 // Indices into felder and pfade: 4 is texPfad, 5 musixtexPfad, 6 libPfad.
@@ -43,9 +58,12 @@
     : EINSTELLUNGSSEITE(verzeichnisseHilfe, eltern), record(record), schnappschuss(record) {
     auto* formular = new QFormLayout(Inhalt());
     formular->setContentsMargins(0, 0, 0, 0);
+    const auto* pfadLaenge = new PFADLAENGE(this);
     for (int i = 0; i < static_cast<int>(felder.size()); ++i) {
         felder[i] = new QLineEdit(Inhalt());
-        felder[i]->setMaxLength(255);
+        // Not less than the record holds, or a long stored path would be cut when it is shown.
+        felder[i]->setMaxLength(maxPfadBytes);
+        felder[i]->setValidator(pfadLaenge);
         felder[i]->setMinimumWidth(360);
         felder[i]->setObjectName(QString("verzeichnis%1").arg(i));
         formular->addRow(beschriftungen[i], felder[i]);
